The server tests check that init and open refuse a database that is already set up, belongs to another application or has a newer schema, but they look only at the exit status or result and the message. A refusal that left tables, triggers or altered rows behind would still pass, although a comment in the test promises "untouched". Please make the test show that each of these refusals leaves the database's tables, triggers and rows as they were, including init on a newer database. Also show that the newer database opens again once its version is set back.

The test initMakesTheDatabaseOnceAndRefusesOthers covers three refusals on a server: a second init, a database holding the table accounts, and one whose 版本 in sjkbsb is above schema::kSchemaVersion. In each case it checks that the call fails and that the Chinese message contains the expected words. It never looks at the database afterwards. The comment over the second case says that the other application's database is refused with "its table alone and untouched", and no check backs the second half of that sentence.

This matters most for a database that is not ours. An init that creates its first table, then notices accounts and reports 其他数据表 with a non-zero status, satisfies both present checks. The same holds for an open that alters something before it compares versions. The refusal text would be right while somebody else's data had already been changed, and the test would stay green.

What I want is a picture of the database before the refused call and an equal picture after it. The test support already offers databaseContents, which gives every row of every table as text for a server address. That alone is not enough, because a table made without rows contributes no row and so would not show. The dialect's tableNames and triggerNames fill that gap, and db/dialect.h is a header this program already provides for such questions. A small helper, everythingIn, therefore returns the sorted names of tables and triggers followed by the rows, as one QStringList.

One list rather than a struct keeps each check to a single QCOMPARE. I considered databaseChecksum, but for a server it also covers only the rows of every table, so it has the same blind spot, and a differing checksum says nothing about what changed. Between lists of equal length, a differing list points at the first entry that differs, which is a table name, a trigger name or a row.

The helper reads the names through plainConnection, because that function checks, makes and changes nothing on opening. Going through database::open would be wrong here: it refuses the very databases I want to inspect, and it might itself write. The QSqlDatabase handle has to be gone before removeDatabase is called, so the helper keeps it in an inner block, as the existing code does for its "other" connection.

A comparison of two empty lists would prove nothing, so the first pictures need their own checks. For the delivered database I require that the list contains sjkbsb, the table the version is stored in. For the other application's database I put one row with id 7 into accounts. The picture then has exactly two entries, the table's name and its one row, and I check that size. Without that row, a refusal that emptied the table would go unnoticed.

Take the accounts database as an example. Suppose init created an empty sjkbsb there and then refused. Under the present lines refused.status is non-zero, the message contains 其他数据表, and the test passes. With the new checks the picture before has two entries and the one after has three, so QCOMPARE fails. I compare once after init and again after open, so a failure names the culprit instead of blaming whichever ran last.

For the newer schema, kSchemaVersion is 6, so the test stores 7. The picture has to be taken after that update and after the connection "newer" is closed, otherwise the test's own write would count as a change. If open lowered the 7 to 6 while refusing, the present checks would still see 更新版本 in the message, whereas the new comparison finds a different sjkbsb row. I also run init against this database. createDelivered is documented to need an empty server database, so init must fail here as well. I check only its status and the unchanged picture, since which sentence it prints for this case is not something I want to pin down.

The last step sets 版本 back to kSchemaVersion over a plain connection and opens the database normally. The pictures cover tables, triggers and rows, but not, for instance, the helper functions stored in the database. A successful open is a modest practical check that the refusals left a usable database and that the version was the only obstacle. If that open fails, QVERIFY2 prints its message.

All existing checks stay as they are, including the message fragments, and the program itself needs no change. The additional cost is a few short connections and reading the delivered database several times, which should be small next to making it. The new checks stay inside the existing test function, because the databases they inspect are already prepared there, and separate functions would have to repeat the init and the foreign table.

@@ -20,6 +20,22 @@
 
 // A fresh, empty database on the cluster; its address.
 QString freshDatabase() { return emptyServerDatabase(); }
+
+// What a refusal must leave as it was: the names of the tables and triggers, then every row.
+// The names are there because a table made without rows shows in no row. Read over a plain
+// connection, which neither checks nor changes anything on opening.
+QStringList everythingIn(const QString &address)
+{
+    QStringList names;
+    {
+        const QSqlDatabase db = plainConnection("look", address);
+        if (db.isOpen())
+            names = sql::dialect(db).tableNames(db) + sql::dialect(db).triggerNames(db);
+    }
+    QSqlDatabase::removeDatabase("look");
+    names.sort();
+    return names + databaseContents(address);
+}
 
 }  // namespace
 
@@ -61,9 +77,12 @@
         const QString address = freshDatabase();
         AdminRun made = runAdmin({"init", "--db", address});
         QCOMPARE(made.status, 0);
+        const QStringList delivered = everythingIn(address);
+        QVERIFY(delivered.contains("sjkbsb"));
         AdminRun again = runAdmin({"init", "--db", address});
         QVERIFY(again.status != 0);
         QVERIFY2(again.err.contains("数据库已经建立"), qPrintable(again.err));
+        QCOMPARE(everythingIn(address), delivered);
 
         // Another application's database: refused, its table alone and untouched.
         const QString other = freshDatabase();
@@ -78,17 +97,26 @@
             db.setDatabaseName(url.path().mid(1));
             QVERIFY(db.open());
             QVERIFY(QSqlQuery(db).exec("create table accounts (id int)"));
+            // A row of its own, so that a refusal emptying the table would show.
+            QVERIFY(QSqlQuery(db).exec("insert into accounts (id) values (7)"));
             db.close();
         }
         // Removed after the block, once no QSqlDatabase handle for "other" is still alive.
         QSqlDatabase::removeDatabase("other");
-        // A database holding a table of its own is refused by init and by open alike.
+        // The table's name and its one row.
+        const QStringList theirs = everythingIn(other);
+        QVERIFY(theirs.contains("accounts"));
+        QVERIFY2(theirs.size() == 2, qPrintable(theirs.join('\n')));
+        // A database holding a table of its own is refused by init and by open alike, each
+        // leaving it as it was.
         AdminRun refused = runAdmin({"init", "--db", other});
         QVERIFY(refused.status != 0);
         QVERIFY2(refused.err.contains("其他数据表"), qPrintable(refused.err));
+        QCOMPARE(everythingIn(other), theirs);
         const database::OpenResult opened = database::open("other", other);
         QVERIFY(!opened.ok);
         QVERIFY2(opened.message.contains("不是本系统的数据库"), qPrintable(opened.message));
+        QCOMPARE(everythingIn(other), theirs);
 
         // A newer schema: refused.
         QVERIFY(database::open("newer", address).ok);
@@ -96,9 +124,26 @@
         // as newer.
         queryValue(QSqlDatabase::database("newer", false), QStringLiteral("update sjkbsb set 版本=%1").arg(schema::kSchemaVersion + 1));
         database::close("newer");
+        // Taken after the test's own update, so only a refusal's writes would differ.
+        const QStringList raised = everythingIn(address);
         const database::OpenResult newer = database::open("newer", address);
         QVERIFY(!newer.ok);
         QVERIFY2(newer.message.contains("更新版本"), qPrintable(newer.message));
+        QCOMPARE(everythingIn(address), raised);
+        // Nor does init replace it.
+        QVERIFY(runAdmin({"init", "--db", address}).status != 0);
+        QCOMPARE(everythingIn(address), raised);
+
+        // With the version set back it opens: nothing else stood in the way.
+        {
+            const QSqlDatabase db = plainConnection("back", address);
+            QVERIFY(db.isOpen());
+            queryValue(db, QStringLiteral("update sjkbsb set 版本=%1").arg(schema::kSchemaVersion));
+        }
+        QSqlDatabase::removeDatabase("back");
+        const database::OpenResult restored = database::open("restored", address);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        database::close("restored");
     }
 
     // The PL/pgSQL triggers: after generated histories, deletions and a moved row, each
